The tests check the refusal code of a second start only after the playback has been stopped, and not whether that refusal leaves the device alone. Cover a start made while sound is playing too, and pin down that a refused start neither opens the device nor disturbs a running playback.

A `LivePlayback` can refuse a start in two situations: while it is already playing, and after it has been stopped. The stop test covers only the second one, and there it compares nothing but the returned `DeviceBusy`. An engine that opened the speaker again and then reported `DeviceBusy` would pass that check. The case of a caller starting a running playback twice by mistake is the more harmful one, because a careless refusal could cut off sound that is being heard.

I want the running case as a test of its own, since the stop test stalls the device and ends the playback before its second start. The new test waits until `BlocksQueued` blocks are written, makes the second start, and expects `DeviceBusy`. It then expects the device to be open still and `failure()` to be `SoundOk`, because a refused start is not a failure of the playback. An open device alone does not prove that the engine's thread is alive, so the test also gives back one block and waits for `written()` to reach `BlocksQueued + 1`.

To show that a refusal does not touch the device, I compare the simulated device's count of `Op::Open` calls before and after the refused start. Checking `isOpen` alone would miss a device that is opened and closed again within the call. Comparing two readings also avoids assuming how many open calls a successful start makes. In the stop test I use the same comparison and check once more that the output is closed after the refusal.

Take a start after `stop()` that returns `DeviceBusy` but leaves the speaker open. The present checks accept it, since `isOpen` is read only before that start. With the new checks the open count differs and `isOpen` gives true where false is expected, so the test fails. The engine itself needs no change, because its documented contract already answers `DeviceBusy` when it has been started.

@@ -93,6 +93,19 @@
     EXPECT_EQ(playback.start(""), SoundOk) << "the player may be started again";
 }
 
+TEST_F(LivePlaybackTest, AStartWhilePlayingIsRefusedAndThePlaybackGoesOn) {
+    ASSERT_EQ(playback.start(""), SoundOk);
+    ASSERT_TRUE(sound->waitUntil([&] { return written() == LivePlayback::BlocksQueued; }));
+    const std::uint32_t opens = sound->operationCount(WaveDirection::Output, Op::Open);
+    EXPECT_EQ(playback.start(""), toResult(SoundError::DeviceBusy));
+    EXPECT_EQ(sound->operationCount(WaveDirection::Output, Op::Open), opens);
+    EXPECT_TRUE(sound->isOpen(WaveDirection::Output));
+    EXPECT_EQ(playback.failure(), SoundOk) << "a refused start is no failure of the playback";
+    // The running playback still replaces a block that is given back.
+    ASSERT_EQ(sound->completeOutputBuffers(1), 1u);
+    EXPECT_TRUE(sound->waitUntil([&] { return written() == LivePlayback::BlocksQueued + 1; }));
+}
+
 TEST_F(LivePlaybackTest, ALostDeviceEndsThePlaybackWithItsCodeAndClosesIt) {
     ASSERT_EQ(playback.start(""), SoundOk);
     ASSERT_TRUE(sound->waitUntil([&] { return written() == LivePlayback::BlocksQueued; }));
@@ -121,7 +134,11 @@
     sound->setStalled(WaveDirection::Output, true);
     playback.stop();
     EXPECT_FALSE(sound->isOpen(WaveDirection::Output));
+    // The refused start must leave the device alone, not open it and close it again.
+    const std::uint32_t opens = sound->operationCount(WaveDirection::Output, Op::Open);
     EXPECT_EQ(playback.start(""), toResult(SoundError::DeviceBusy));
+    EXPECT_EQ(sound->operationCount(WaveDirection::Output, Op::Open), opens);
+    EXPECT_FALSE(sound->isOpen(WaveDirection::Output));
     // A second stop after the refused start has nothing left to end.
     playback.stop();
 }
